The znx unpack benchmark claims its ratio is what the reader's file handling costs on top of inflation. The unpacking runs under the reader's default plan, though, which uses several worker threads on most machines, while the zlib baseline inflates on one thread. The ratio therefore mixes file handling with the gain from threading. Please keep `znx_unpack_vs_uncompress` measuring what it does today, and also report unpacking on the calling thread alone against zlib, and the default plan against the calling thread alone. A longer benchmark run is acceptable. The file's description should say what each figure means.

The benchmark has one figure, `znx_unpack_vs_uncompress`. Its measured side calls `Kestro::extractZnxFile(package.path, target)` with no third argument, and its baseline loops over `package.chunks` and calls `uncompress` on each. The comment at the top says the ratio is what the reader's file handling costs on top of the inflation it cannot avoid. That reading only holds if both sides inflate with the same number of threads.

They usually do not. `extractZnxFile` takes a `ZnxUnpackPlan` that defaults to `ZnxUnpackPlan::forThisMachine()`, which gives one worker per available processor, at most 8, for packages from 1 MiB on. With 208 MB of content, the generated package is almost certainly above that threshold. So the measured side inflates in parallel while the baseline inflates on one thread, and the two effects are folded into one number.

Some illustrative arithmetic shows the problem. Suppose inflating everything on one thread takes 1.0 s, file handling adds 0.2 s, and the ratio is unpack time over baseline time. On one processor the present figure gives 1.2, which matches the comment. With 8 workers and ideal scaling, the unpacking takes about 0.125 + 0.2 = 0.325 s, so the ratio is about 0.33. Read as the comment suggests, that would mean file handling has a negative cost. If file handling doubled to 0.4 s, the ratio would move to about 0.53, still below 1, and nobody would read it as a regression in file handling.

The existing figure is still worth keeping, because the default plan is what a caller gets without asking for anything else. I keep its name and what it compares, and correct only its description. The missing number comes from running the same unpacking under a default-constructed `ZnxUnpackPlan`. Its `workerThreads` is 0, and the reader's contract says that without worker threads the calling thread does everything. In the example above, that figure gives 1.2 on both machines, and 1.4 once file handling doubles.

I also want the two plans measured directly against each other. That number could be estimated by dividing the other two ratios, but those come from separate measurements, each with its own disk and cache noise. When both plans run inside one `bench::compare`, they unpack the same package into the same folder, so the file work is common to both sides and the difference comes from the threads. With the example values, this figure gives 0.325 / 1.2, or about 0.27.

The three figures need the same setup and cleanup, so the body of the present figure becomes a helper, `compareUnpack`, inside the anonymous namespace. It takes the plan to measure and an optional pointer to a baseline plan. Without a baseline plan, it runs the existing `uncompress` loop. With one, it unpacks under that plan instead. A template taking any callable as the baseline would be more general, but only two baselines exist, and the output buffer would have to move out of the shared setup. A null check before the loop keeps the zlib baseline as it is, at the cost of one branch per pass over the whole package. A small `unpack` function holds the extraction call and the `bench::keep` of its result, so that both sides of the plan comparison execute identical code.

One detail of the existing figure does shift. Today the default argument is evaluated on every timed call, because it is part of the call to `extractZnxFile`. In the new form, `forThisMachine()` runs once, before the measurement starts. Working out a processor count should be negligible next to unpacking 208 MB, so I expect `znx_unpack_vs_uncompress` to remain comparable with earlier readings.

On a machine with one processor, `forThisMachine()` means the calling thread alone. The first two figures then measure the same thing, and the plan comparison should come out close to 1. That is a correct answer rather than a fault, but it would puzzle someone who expects a gain, so the description at the top mentions it.

Each figure generates its own package and deletes it afterwards, so a full run now does that work three times. Sharing one package across figures would save time, but it would keep all the compressed chunks in memory between figures and leave no obvious point at which to delete the files. Independent figures also still work when only one of them is selected. They share one folder name, which is safe as long as the harness runs figures one after another. That is probably how it works, but it has to be checked, as does whether new figure names must be registered with any stored expectations.

There is no pass or fail condition to add, since a benchmark on an arbitrary disk has no fixed right answer. What I would check by hand is that the calling-thread figure does not fall well below 1 on a machine with many processors, because that would mean the workers were still in use. The temporary folder should also be gone after each of the three figures.

@@ -1,6 +1,11 @@
 // Unpacking a .znx package to disk against zlib's uncompress of the very same
-// chunks into memory: the ratio is what the reader's file handling costs on
-// top of the inflation it cannot avoid. The package is generated in the run
+// chunks into memory. On the calling thread alone the ratio is what the
+// reader's file handling costs on top of the inflation it cannot avoid. Under
+// the default plan worker threads share the inflation, so that ratio mixes
+// the file handling with what the threads gain. A third figure sets the two
+// plans against each other: both write the same files, so it shows the
+// threads' part. On one processor the default plan has no workers, and the
+// two plans do the same. The package is generated anew for each figure
 // (over 200 MB of content in 4 MB files) in the temporary folder; the reader
 // keeps only its two fixed buffers, so its memory does not grow with it.
 #include "bench/bench.h"
@@ -60,9 +65,17 @@
   return package;
 }
 
-}  // namespace
+// Unpacks the whole package into target once, under the given plan.
+void unpack(const Package& package, const std::wstring& target, const Kestro::ZnxUnpackPlan& plan) {
+  bool ok = Kestro::extractZnxFile(package.path, target, plan);
+  bench::keep(&ok);
+}
 
-KESTRO_BENCH_FIGURE(znx_unpack_vs_uncompress) {
+// Measures unpacking under plan. The baseline is the same unpacking under
+// baselinePlan or, when that is null, zlib's uncompress of the stored chunks
+// into memory. The package is made before the measurement and removed after.
+bench::Result compareUnpack(const Kestro::ZnxUnpackPlan& plan,
+                            const Kestro::ZnxUnpackPlan* baselinePlan = nullptr) {
   const std::wstring folder = tempFolder(L"kestro-znx-bench");
   const std::wstring target = folder + L"\\out";
   CreateDirectoryW(target.c_str(), nullptr);
@@ -71,10 +84,13 @@
   bench::Result result = bench::compare(
       package.bytes,
       [&] {
-        bool ok = Kestro::extractZnxFile(package.path, target);
-        bench::keep(&ok);
+        unpack(package, target, plan);
       },
       [&] {
+        if (baselinePlan != nullptr) {
+          unpack(package, target, *baselinePlan);
+          return;
+        }
         for (const std::string& chunk : package.chunks) {
           uLongf size = static_cast<uLongf>(output.size());
           uncompress(output.data(), &size, reinterpret_cast<const Bytef*>(chunk.data()),
@@ -91,3 +107,23 @@
   RemoveDirectoryW(folder.c_str());
   return result;
 }
+
+}  // namespace
+
+// The reader's default plan, with worker threads where the machine has them.
+KESTRO_BENCH_FIGURE(znx_unpack_vs_uncompress) {
+  return compareUnpack(Kestro::ZnxUnpackPlan::forThisMachine());
+}
+
+// The calling thread alone: one thread inflates on either side, so what is
+// left of the ratio is the file handling.
+KESTRO_BENCH_FIGURE(znx_unpack_one_thread_vs_uncompress) {
+  return compareUnpack(Kestro::ZnxUnpackPlan());
+}
+
+// The default plan against the calling thread alone, with the same files
+// written on either side: what the worker threads gain.
+KESTRO_BENCH_FIGURE(znx_unpack_vs_one_thread) {
+  const Kestro::ZnxUnpackPlan oneThread = Kestro::ZnxUnpackPlan();
+  return compareUnpack(Kestro::ZnxUnpackPlan::forThisMachine(), &oneThread);
+}
